The register listing and the opening balance filter the same movements, but each caller writes its date condition twice, once for Details and once for Records. Each caller also lists its parameters by hand, in an order that only a comment states. If one copy is changed and its partner is not, the register can go wrong without any compile error. State the date limits and the group once per caller, and have the parameters always follow the placeholders they belong to. The SQL text, the parameter values and their order must stay as they are.

RegisterRows and RegisterOpeningBalance both get their SQL from movements, which joins a Details half and a Records half with Union All. The builder receives the date conditions as two finished strings, detailsDates and recordsDates, and returns only text. Everything that belongs to the placeholders in that text is left to the callers. The comment above movements admits this: callers must bind the group, then the dates, with the Details half first.

That contract is kept by hand in several places. RegisterRows writes the same range twice with only the table name changed, and then lists six values for six placeholders. RegisterOpeningBalance writes its "<" condition twice and lists four values. The group and amount conditions are also written twice inside the builder. The compiler checks none of this, because the conditions are plain strings and the parameters are a plain vector of Value.

The risk is a quiet one. If someone changes "<=" to "<" for Details.[Date] but forgets Records.[Date], the query still runs, with the same number of placeholders, and lists headers and lines over different ranges. If someone swaps two dates in Params, the query also runs and probably returns nothing for that half. The header promises that a month's opening balance plus its movements is the next month's opening balance, so both halves have to agree on the dates.

I want a caller to say only what it means: this group, and a row date that compares in this way with this day. A small DateTest struct holds the comparison and the day together. rowCondition turns a list of these tests into the conditions for one table, along with the group and amount conditions that the two halves share. movements then returns a RegisterSource, which already pairs Sql with Params, so the text and its values are produced from the same list of tests.

I considered keeping movements as it is and adding a helper that only repeats the parameter list. That would shorten the callers, but the placeholders would still be written in one place and the values in another. I also considered passing a date condition with a marker for the table name and replacing the marker once per half. That removes the doubled string, but the values would still be separate, and a marker inside SQL text is easy to mistype. Building both from DateTest solves both problems without any text substitution.

The SQL expression itself is long and reads well as a single return, so I leave it in place under the name movementsSql and put a short movements on top of it. The wrapper builds the values for one half, the group followed by each day, and appends the same values again for the second half. This matches the text, because rowCondition writes the group placeholder first and then one placeholder per test, and the builder calls it once for Details and once for Records. The column lists and the two account conditions stay separate, because they really do differ between the halves.

Take the check register for "Checking" in March 2026. Today RegisterRows passes "Records.[Date] >= ? and Records.[Date] <= ?" for the second half, and the builder puts "Records.[Group] = ? and Records.Amount <> 0 and " in front of it. With the tests ">=" March 1 and "<=" March 31, rowCondition yields the same characters: "Records.[Group] = ? and Records.Amount <> 0 and Records.[Date] >= ? and Records.[Date] <= ?". Params is Checking, March 1, March 31, and then those three again, both before and after.

The opening balance for the same month has a single test, "<" with March 1. Its halves end in "Details.[Date] < ?" and "Records.[Date] < ?" as they do now, and the values are Checking, March 1, Checking, March 1. The day still goes through dateOnly before it is bound, so a start of 10:00 on March 1 does not count rows dated that day at midnight. The Null handling around the Sum stays as it is, and so does the choice of the two amount columns through MovementFields::Balance.

Keeping the text identical matters for more than tidiness. The comment on MovementFields says that the balance reads its headers from a covering index, so a reordered condition or an extra column could affect how the query is planned. The order by transaction and line is still appended by RegisterRows alone, since the sum has no use for it. The signatures of RegisterRows and RegisterOpeningBalance do not change, so the check register screen, which calls both, needs no change.

A test should pin down the pairing rather than the helpers. For RegisterRows it can check that Params holds six values, that the first three equal the last three, and that Sql contains six question marks. For the balance, a header and a distribution line dated on the last day of February should both count toward March, while the same two dated March 1 should not. Amounts that differ between the header and the line would show which half went wrong.

@@ -46,17 +46,31 @@
 
 // The movements of the money account and group: its transaction headers and its distribution
 // lines (an opening balance and a loan payment are lines), each with an amount, as one list.
-// `dates` is the date condition written once per table.
 // The balance reads the two amounts alone, so that the headers come from the register's
 // covering index (group, date, then the rest) without a visit to their rows.
 enum class MovementFields { Listed, Balance };
 
-// Each half takes its parameters in the order group, then dates, with the Details half first;
-// callers must bind them in that order. The date conditions must name their table and may hold
-// their own placeholders. A row whose Amount is Null is left out as well as a zero one, since Null
-// <> 0 is not true in SQL.
-QString movements(RegisterKind kind, const QString& detailsDates, const QString& recordsDates,
-                  MovementFields fields = MovementFields::Listed) {
+// A condition on a row's own date: the SQL comparison and the day on its right-hand side.
+struct DateTest {
+  QString Comparison;
+  qv::basic::Date Day;
+};
+
+// The conditions that both tables share: the group, an amount, and the row's own date by each
+// test. The placeholders stand in the order group, then dates; movements binds them so. A row
+// whose Amount is Null is left out as well as a zero one, since Null <> 0 is not true in SQL.
+QString rowCondition(const char* table, const std::vector<DateTest>& dates) {
+  const QString t = QLatin1String(table);
+  QString condition = t + QStringLiteral(".[Group] = ? and ") + t + QStringLiteral(".Amount <> 0");
+  for (const DateTest& test : dates) {
+    condition += QStringLiteral(" and ") + t + QStringLiteral(".[Date] ") + test.Comparison +
+                 QStringLiteral(" ?");
+  }
+  return condition;
+}
+
+// The SQL of the two halves, the Details half first.
+QString movementsSql(RegisterKind kind, const std::vector<DateTest>& dates, MovementFields fields) {
   const bool listed = fields == MovementFields::Listed;
   // Both halves must list the same number of columns in the same order, so a column added to one
   // needs its partner in the other. The names come from the first half. Union All keeps equal
@@ -77,7 +91,7 @@
                                   "Details.DRorCR AS DRorCR")
                  : QString()) +
          QStringLiteral(" from Details where ") + accountCondition(kind, "Details") +
-         QStringLiteral(" and Details.[Group] = ? and Details.Amount <> 0 and ") + detailsDates +
+         QStringLiteral(" and ") + rowCondition("Details", dates) +
          QStringLiteral(" Union All Select ") +
          (listed ? QStringLiteral("Records.[Transaction], Records.Line, Records.[Date], "
                                   "Details.Type, Details.Reference, Details.Name, "
@@ -91,7 +105,19 @@
              " from Records Inner Join Details On Records.[Transaction] = "
              "Details.[Transaction] where ") +
          lineCondition(kind) +
-         QStringLiteral(" and Records.[Group] = ? and Records.Amount <> 0 and ") + recordsDates;
+         QStringLiteral(" and ") + rowCondition("Records", dates);
+}
+
+// The movements' SQL with the values of its placeholders: the group, then the days, once for
+// each half.
+RegisterSource movements(RegisterKind kind, const QString& group,
+                         const std::vector<DateTest>& dates,
+                         MovementFields fields = MovementFields::Listed) {
+  std::vector<Value> half = {bound(group)};
+  for (const DateTest& test : dates) half.push_back(bound(test.Day));
+  RegisterSource s{movementsSql(kind, dates, fields), half};
+  s.Params.insert(s.Params.end(), half.begin(), half.end());
+  return s;
 }
 
 QString formulaDate(const qv::basic::Date& d) {
@@ -129,34 +155,28 @@
 }
 
 RegisterSource RegisterRows(RegisterKind kind, const QString& group, const MonthWindow& window) {
-  RegisterSource s;
   // Both ends of the window are included. A line is tested by its own date, not its header's. The
   // header's Line of 0 sorts it ahead of the lines numbered from 1 in the same transaction.
-  s.Sql = movements(kind, QStringLiteral("Details.[Date] >= ? and Details.[Date] <= ?"),
-                    QStringLiteral("Records.[Date] >= ? and Records.[Date] <= ?")) +
-          QStringLiteral(" Order By [Transaction], Line");
-  // Six values for six placeholders: the first three serve the Details half, the last three the
-  // Records half.
-  s.Params = {bound(group), bound(window.Start), bound(window.End),
-              bound(group), bound(window.Start), bound(window.End)};
+  RegisterSource s = movements(
+      kind, group, {{QStringLiteral(">="), window.Start}, {QStringLiteral("<="), window.End}});
+  s.Sql += QStringLiteral(" Order By [Transaction], Line");
   return s;
 }
 
 qv::basic::Money RegisterOpeningBalance(qv::db::Database& books, RegisterKind kind,
                                         const QString& group, const qv::basic::Date& start) {
+  // The time of day is dropped so that the strict "<" leaves out the start day itself; with a
+  // start of 10:00, rows dated that day at midnight would be counted.
+  const RegisterSource earlier = movements(
+      kind, group, {{QStringLiteral("<"), start.dateOnly()}}, MovementFields::Balance);
   // Each Null is turned to 0 before adding, because 100 + Null is Null and Sum would then skip the
   // whole row, losing the 100.
   const QString sql =
       QStringLiteral(
           "Select Sum(IIf(IsNull([Adjustment]), 0, [Adjustment]) + "
           "IIf(IsNull([AmountAdjustment]), 0, [AmountAdjustment])) AS Total1 from (") +
-      movements(kind, QStringLiteral("Details.[Date] < ?"), QStringLiteral("Records.[Date] < ?"),
-                MovementFields::Balance) +
-      QStringLiteral(")");
-  // The time of day is dropped so that the strict "<" leaves out the start day itself; with a
-  // start of 10:00, rows dated that day at midnight would be counted.
-  const qv::db::Value before = bound(start.dateOnly());
-  auto rs = books.openRecordset(sql.toStdString(), {bound(group), before, bound(group), before});
+      earlier.Sql + QStringLiteral(")");
+  auto rs = books.openRecordset(sql.toStdString(), earlier.Params);
   // Sum over no rows gives Null, as for a group with no earlier movement.
   return banking::sumOrZero(rs->field("Total1"));
 }
